The scheduler tests count checks and look at timers right after a call, but they hardly ever pin down when a host is really checked. A check that comes late, or a round that shifts after a restart or a reload, can pass unnoticed. The tests should compare the actual times of checks with the promised ones: at once, then at the host's phase, every interval. This should cover starts anywhere in a period, a restart, a start or stop that fails halfway, a timer set again while monitoring, and reloads, including hosts that change places and a table left empty.

The fixture's check callback stores only the position it is given, so `checks_` says which hosts were checked and in what order, but not when. The scheduler's promise is mostly about time: every host is checked at once, then once per interval at its phase, with the first round at least half a period after that first check. A suite that discards the time of each check can only test this promise indirectly.

The test over 6 and 12 hours shows the gap. It compares `ChecksPerHost()[k]` with `2 + (elapsed - firstDue[k]) / periods[k]`, which is a count. Take the host with the 360-minute period and suppose its first round is due 200 minutes after the start. The formula expects 2 checks after 6 hours and 3 after 12 hours. If the second round came at 590 minutes instead of 560, both counts would still be right and the test would pass. Comparing times gives 0, 200 and 560 minutes on the expected side against 0, 200 and 590 on the actual side, and that fails.

Several other tests stop before the interesting part. The restart test ends once there are two timers again, without asking when they fire. The failed start and the failed stop look at which timers exist, but not at who is checked afterwards. The main reload test looks at the remaining time and the periods, and never lets the clock run after the reload. Each of these states has consequences in time that the fake clock can show cheaply.

The smallest useful step is to let the fixture keep the time with each position. I make `checks_` a vector of `Check`, holding the position and `atMs`, and the callback fills `atMs` from `timers_.now`. A second container beside the list of positions would leave the old comparisons untouched, but several tests clear `checks_` in the middle, and the two records would then have to be cleared together. One record cannot get out of step with itself.

The comparisons of order remain valuable, so they must stay as strict as they are. `CheckedPositions` returns the positions in the order in which the checks were started, and the comparisons with lists such as `{0, 1, 2}` or `{0, 499}` read from it. `ChecksPerHost` counts over the same record. Calls to `empty` and `clear` on `checks_` mean the same for the new element type.

For the expected side I do not want to read the due time back from the timers in every case, because then a wrong due time would confirm itself. `FirstRoundMs` computes it from the documented rule: take the moment of the check plus half a period, and go forward to the next point at the host's phase. That result is never less than half a period and always less than one and a half periods after the check. `CheckPhaseMs` remains the source of the phase, since the tests should not fix a particular hash.

For example, suppose a host with a ten-minute interval has its phase at 250000 ms, and monitoring starts at 123 ms. The earliest allowed round is 300123 ms, so the first point at the phase is 850000 ms. After 31 minutes the clock stands at 1860123 ms, and the expected times are 123, 850000 and 1450000. The next round would be at 2050000 ms, which is after the clock, so it does not belong in the list.

`Rounds` lists a first moment and every period after it, up to and including the present fake time. Including the end matters, because `Advance` should fire a timer that falls due exactly at its end. `TimesFromStart` puts the immediate check in front of those rounds. Most tests then need only one comparison per host, and a failure shows both lists of times.

A single start time is weak evidence for the half-period rule, because the phase lies either before or after the earliest moment, and one start exercises only one of these cases. I therefore want a test that starts and stops the same ten-minute host ten times and runs 31 minutes in between. Each start is then one minute further into the period than the one before, so the ten starts go once around it. If the earliest moment falls exactly on the phase, half a period is allowed by the rule, and the arithmetic gives an offset of 0.

The partial failures follow from what the tests already establish. When timer 3 cannot be set, hosts 0 and 1 have timers and must go on at their rounds, host 2 has had only its immediate check, and host 3 has had none. When timer 2 cannot be killed, host 0 must stay silent after its first check, while hosts 1 and 2 are still checked. Advancing the clock by five minutes is enough, because the hosts in both tests have one-minute intervals and the first round comes within 90 seconds.

`SetHostTimer` also deserves a case with monitoring under way. Its contract says that the caller has just checked the host, so the call itself must not start a check. If the interval goes from 1 to 7 minutes, the old one-minute rounds must end, and the new rounds must begin from the moment of the call. Here the expected list is `Rounds` from `FirstRoundMs`, without an immediate check in front.

For reloads, the carried hosts should be checked at the times they were due before, under their new positions, and then at their own periods. The existing case only moves hosts towards higher positions. Two hosts that change places are a harder case, because each one's new timer ID is the other's old one, so the remaining times have to be known before either timer is replaced. I let 20 minutes pass first, which is more than one and a half periods for the intervals of 5 and 7 minutes, so that both timers have already fired and are in their regular rounds.

A reload that leaves no hosts is the other end. The timers of all old positions have to go, and no check may follow. Passing an empty list with an old count of 2 states this directly. For the host whose timer was not running, the times must look like those after a start, beginning with the check at the moment of the reload, which happens at time 0 in that test.

I leave out what Reload returns when a timer cannot be set, because its documentation does not say, and the implementation still has to be checked before a test fixes it. The program's own code needs no change for any of this. The new expectations rest on the scheduler's documented contract and on what the existing tests already require of it.

@@ -70,17 +70,56 @@
   }
   std::map<int, int> ChecksPerHost() const {
     std::map<int, int> perHost;
-    for (int position : checks_) ++perHost[position];
+    for (const Check& check : checks_) ++perHost[check.position];
     return perHost;
+  }
+  // The positions checked, in the order the checks were started.
+  std::vector<int> CheckedPositions() const {
+    std::vector<int> positions;
+    for (const Check& check : checks_) positions.push_back(check.position);
+    return positions;
+  }
+  // When the host at position was checked, oldest first.
+  std::vector<long long> CheckTimes(int position) const {
+    std::vector<long long> times;
+    for (const Check& check : checks_)
+      if (check.position == position) times.push_back(check.atMs);
+    return times;
+  }
+  long long PeriodMs(int position) const { return hosts_.Get(position).interval * 60000LL; }
+  // firstMs and every period after it, up to and including the present fake time.
+  std::vector<long long> Rounds(long long firstMs, long long period) const {
+    std::vector<long long> times;
+    for (long long at = firstMs; at <= timers_.now; at += period) times.push_back(at);
+    return times;
+  }
+  // Where the rounds of a host checked at checkedMs begin: the first moment at its phase that is
+  // at least half a period later.
+  long long FirstRoundMs(int position, long long checkedMs) const {
+    const long long period = PeriodMs(position);
+    const long long earliest = checkedMs + period / 2;
+    const long long phase = CheckPhaseMs(hosts_.Get(position), period);
+    return earliest + (phase - earliest % period + period) % period;
+  }
+  // All checks up to now of a host that is checked at once at startMs and then on its rounds.
+  std::vector<long long> TimesFromStart(int position, long long startMs) const {
+    std::vector<long long> times = Rounds(FirstRoundMs(position, startMs), PeriodMs(position));
+    times.insert(times.begin(), startMs);
+    return times;
   }
 
   HostTable hosts_;
   FakeTimers timers_;
-  std::vector<int> checks_;
+  struct Check {
+    int position;
+    long long atMs;
+  };
+  std::vector<Check> checks_;
   // The clock reads timers_.now, so time moves only through Advance, and the check callback
-  // records each position it is given.
-  Scheduler scheduler_{hosts_, timers_, [this](int position) { checks_.push_back(position); },
-                      [this] { return timers_.now; }};
+  // records each position it is given with the fake time of the call.
+  Scheduler scheduler_{hosts_, timers_,
+                       [this](int position) { checks_.push_back({position, timers_.now}); },
+                       [this] { return timers_.now; }};
 };
 
 TEST_F(SchedulerTest, StartWithNoHostsSucceedsAndSetsNoTimer) {
@@ -96,7 +135,7 @@
   // and not on a round start.
   timers_.now = 1'000'000'123;  // the wall clock, somewhere in a period
   ASSERT_TRUE(scheduler_.StartMonitor());
-  EXPECT_EQ(checks_, (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(CheckedPositions(), (std::vector<int>{0, 1, 2}));
   // 1, 5 and 360 minutes in milliseconds. Timer IDs are positions plus 1.
   const long long periods[] = {60000, 300000, 21600000};
   for (int id = 1; id <= 3; ++id) {
@@ -117,6 +156,24 @@
       EXPECT_EQ(ChecksPerHost()[k],
                 elapsed < firstDue[k] ? 1 : 2 + (elapsed - firstDue[k]) / periods[k])
           << "host " << k + 1 << " after " << hours << " h: the start, then every period";
+  }
+  // A late check can leave the counts right, so the times are compared as well.
+  for (int k = 0; k < 3; ++k)
+    EXPECT_EQ(CheckTimes(k), TimesFromStart(k, start)) << "host " << k + 1;
+}
+
+// The phase lies before or after the half period, depending on the start.
+TEST_F(SchedulerTest, TheRoundsBeginAtThePhaseWhereverInThePeriodTheStartFalls) {
+  AddHosts({10});
+  timers_.now = 123;
+  for (int minute = 0; minute < 10; ++minute) {
+    checks_.clear();
+    const long long start = timers_.now;
+    ASSERT_TRUE(scheduler_.StartMonitor());
+    // 31 minutes, so the next start falls one minute further into the ten-minute period.
+    timers_.Advance(31 * 60000, scheduler_);
+    EXPECT_EQ(CheckTimes(0), TimesFromStart(0, start)) << "started in minute " << minute;
+    ASSERT_TRUE(scheduler_.StopMonitor());
   }
 }
 
@@ -187,11 +244,18 @@
   EXPECT_TRUE(timers_.timers.empty());
   timers_.Advance(600000, scheduler_);
   // The only checks are the two made at the first start, because StopMonitor removed both timers.
-  EXPECT_EQ(checks_, (std::vector<int>{0, 1})) << "no timer fires while stopped";
+  EXPECT_EQ(CheckedPositions(), (std::vector<int>{0, 1})) << "no timer fires while stopped";
+  const long long restart = timers_.now;
   ASSERT_TRUE(scheduler_.StartMonitor());
   // A restart checks every host at once again, just as the first start did.
-  EXPECT_EQ(checks_, (std::vector<int>{0, 1, 0, 1}));
+  EXPECT_EQ(CheckedPositions(), (std::vector<int>{0, 1, 0, 1}));
   EXPECT_EQ(timers_.timers.size(), 2u);
+  timers_.Advance(600000, scheduler_);
+  for (int position = 0; position < 2; ++position) {
+    std::vector<long long> expected = TimesFromStart(position, restart);
+    expected.insert(expected.begin(), 0);  // the check at the first start
+    EXPECT_EQ(CheckTimes(position), expected) << "position " << position;
+  }
 }
 
 TEST_F(SchedulerTest, FailingTimerStopsTheStartThere) {
@@ -200,11 +264,16 @@
   EXPECT_FALSE(scheduler_.StartMonitor());
   // The failing host was handed its check before its timer failed; the
   // hosts after it get neither.
-  EXPECT_EQ(checks_, (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(CheckedPositions(), (std::vector<int>{0, 1, 2}));
   // Timers 1 and 2 were set before ID 3 failed, and the hosts after it were never reached.
   EXPECT_EQ(timers_.timers.size(), 2u);
   EXPECT_TRUE(timers_.timers.contains(1));
   EXPECT_TRUE(timers_.timers.contains(2));
+  timers_.Advance(5 * 60000, scheduler_);
+  EXPECT_EQ(CheckTimes(0), TimesFromStart(0, 0));
+  EXPECT_EQ(CheckTimes(1), TimesFromStart(1, 0));
+  EXPECT_EQ(CheckTimes(2), (std::vector<long long>{0})) << "checked once, but without a timer";
+  EXPECT_TRUE(CheckTimes(3).empty());
 }
 
 TEST_F(SchedulerTest, FailingKillStopsTheStopThere) {
@@ -216,6 +285,10 @@
   // remain.
   EXPECT_EQ(timers_.timers.size(), 2u);
   EXPECT_FALSE(timers_.timers.contains(1));
+  timers_.Advance(5 * 60000, scheduler_);
+  EXPECT_EQ(CheckTimes(0), (std::vector<long long>{0})) << "stopped before the failure";
+  EXPECT_EQ(CheckTimes(1), TimesFromStart(1, 0));
+  EXPECT_EQ(CheckTimes(2), TimesFromStart(2, 0));
 }
 
 TEST_F(SchedulerTest, OnTimerChecksThePositionBeforeTheId) {
@@ -224,7 +297,7 @@
   for (int id : ids) scheduler_.OnTimer(id);
   // An ID maps to position ID - 1. IDs 0, -1 and 501 are ignored, but 500 reaches position 499
   // although only one host exists, so the bound is the table size and not the host count.
-  EXPECT_EQ(checks_, (std::vector<int>{0, 499}));
+  EXPECT_EQ(CheckedPositions(), (std::vector<int>{0, 499}));
 }
 
 TEST_F(SchedulerTest, SetHostTimerUsesTheCurrentInterval) {
@@ -234,6 +307,21 @@
   // The interval is read when the timer is set, so the edit from 1 to 7 minutes shows up as a
   // 420000 ms period.
   EXPECT_EQ(timers_.timers.at(1).period, 7 * 60000);
+}
+
+TEST_F(SchedulerTest, SetHostTimerWhileMonitoringReplacesTheOldRounds) {
+  AddHosts({1});
+  ASSERT_TRUE(scheduler_.StartMonitor());
+  timers_.Advance(10 * 60000, scheduler_);
+  checks_.clear();
+  hosts_.Edit([](HostTable::Records& records, int) { records[0].interval = 7; });
+  const long long setAgain = timers_.now;
+  ASSERT_TRUE(scheduler_.SetHostTimer(1));
+  EXPECT_TRUE(checks_.empty()) << "the check at once is the caller's";
+  EXPECT_EQ(timers_.timers.size(), 1u);
+  timers_.Advance(60 * 60000, scheduler_);
+  // No round of the old one-minute period is left among them.
+  EXPECT_EQ(CheckTimes(0), Rounds(FirstRoundMs(0, setAgain), 7 * 60000));
 }
 
 // A reload after another program put a host in front of two and removed the
@@ -255,7 +343,7 @@
   // Entry i gives the old position of new position i, with -1 marking a new host. The 4 is the old
   // host count, so the timer of the old fourth position is removed.
   ASSERT_TRUE(scheduler_.Reload({-1, 0, 1}, 4));
-  EXPECT_EQ(checks_, (std::vector<int>{0})) << "only the new host at once";
+  EXPECT_EQ(CheckedPositions(), (std::vector<int>{0})) << "only the new host at once";
   // The carried hosts keep their remaining time under their new IDs: old ID 1 is now ID 2, and old
   // ID 2 is now ID 3.
   EXPECT_EQ(timers_.RemainingMs(2), dueOfFirst);
@@ -266,6 +354,45 @@
 
   EXPECT_EQ(timers_.timers.at(2).period, 5 * 60000) << "then each on its own period again";
   EXPECT_EQ(timers_.timers.at(3).period, 7 * 60000);
+
+  const long long reloaded = timers_.now;
+  timers_.Advance(30 * 60000, scheduler_);
+  EXPECT_EQ(CheckTimes(0), TimesFromStart(0, reloaded));
+  EXPECT_EQ(CheckTimes(1), Rounds(reloaded + dueOfFirst, 5 * 60000));
+  EXPECT_EQ(CheckTimes(2), Rounds(reloaded + dueOfSecond, 7 * 60000));
+  EXPECT_TRUE(CheckTimes(3).empty()) << "the last position is gone";
+}
+
+// Each host's new timer ID is the other's old one.
+TEST_F(SchedulerTest, ReloadKeepsTheRoundsOfHostsThatChangePlaces) {
+  AddHosts({5, 7});
+  ASSERT_TRUE(scheduler_.StartMonitor());
+  // More than one and a half periods of either host, so both timers have fired before.
+  timers_.Advance(20 * 60000, scheduler_);
+  const long long dueOfFirst = timers_.now + *timers_.RemainingMs(1);
+  const long long dueOfSecond = timers_.now + *timers_.RemainingMs(2);
+  checks_.clear();
+  hosts_.Edit([](HostTable::Records& records, int) {
+    const HostRecord first = records[0];
+    records[0] = records[1];
+    records[1] = first;
+  });
+  ASSERT_TRUE(scheduler_.Reload({1, 0}, 2));
+  EXPECT_TRUE(checks_.empty()) << "both were carried";
+  timers_.Advance(60 * 60000, scheduler_);
+  EXPECT_EQ(CheckTimes(0), Rounds(dueOfSecond, 7 * 60000));
+  EXPECT_EQ(CheckTimes(1), Rounds(dueOfFirst, 5 * 60000));
+}
+
+TEST_F(SchedulerTest, ReloadToAnEmptyTableEndsEveryRound) {
+  AddHosts({1, 2});
+  ASSERT_TRUE(scheduler_.StartMonitor());
+  checks_.clear();
+  hosts_.Edit([](HostTable::Records&, int& count) { count = 0; });
+  ASSERT_TRUE(scheduler_.Reload({}, 2));
+  EXPECT_TRUE(timers_.timers.empty());
+  timers_.Advance(10 * 60000, scheduler_);
+  EXPECT_TRUE(checks_.empty());
 }
 
 TEST_F(SchedulerTest, ReloadChecksAHostWhoseTimerWasNotRunningAtOnce) {
@@ -275,8 +402,11 @@
   checks_.clear();
   ASSERT_TRUE(scheduler_.Reload({0, 1}, 2));
   // Only host 1 had lost its timer, so it alone is checked at once and gets a timer again.
-  EXPECT_EQ(checks_, (std::vector<int>{1}));
+  EXPECT_EQ(CheckedPositions(), (std::vector<int>{1}));
   EXPECT_TRUE(timers_.RemainingMs(2).has_value());
+  // The reload was at 0, and from there the host goes on as after a start.
+  timers_.Advance(5 * 60000, scheduler_);
+  EXPECT_EQ(CheckTimes(1), TimesFromStart(1, 0));
 }
 
 }  // namespace
